ToggleFiltered, and CheckAllRecords and UncheckAllRecords in the Key, Bookmark and Field modes, overwrite the position that a caller has kept with SavePosition. When one of them runs before the caller's RestorePosition, the caller comes back to the wrong record, and automatic calculation is switched on again too early. These operations should leave a kept position and its AutoCalcFields setting alone, and still return to the record they started on. They should also finish on the data set they began with if the shell is bound to another one meanwhile. Direct calls to SavePosition and RestorePosition must behave as today.

SavePosition writes the current bookmark into the single member SavedBookmark, and its comment says outright that a nested save replaces the outer position. RestorePosition reads that member, puts AutoCalcFields back from SavedAutoCalc and clears AutoCalcSaved. That is a fair contract for a caller who makes both calls. The trouble is that the shell makes the same two calls inside its own operations, where the caller does not see them.

ToggleFiltered, CheckAllRecords and UncheckAllRecords all call SavePosition and put RestorePosition in a TScopeExit. If a caller has already kept a position, the inner SavePosition overwrites SavedBookmark. The inner RestorePosition then uses the shared state up, so the caller's later RestorePosition works with values that belong to a finished operation.

Take a data set with records 1, 2 and 3 and AutoCalcFields on. A caller stands on record 1, calls SavePosition(true), moves to record 3 and calls ToggleFiltered, with a filter that accepts all three records. Today the inner SavePosition(false) stores the bookmark of record 3. The inner RestorePosition returns to record 3, finds AutoCalcSaved true, switches AutoCalcFields on and clears the flag. The caller's own RestorePosition then also goes to record 3 and answers True, although the caller asked for record 1.

With the new code, ToggleFiltered holds the bookmark of record 3 in a local TKeptPosition and returns there itself. SavedBookmark still names record 1, AutoCalcSaved is still true and AutoCalcFields is still off. The caller's RestorePosition therefore lands on record 1 and switches the calculation back on at that moment. The wrong answer today is hard to notice because the result is True, so nothing tells the caller that the position was lost.

CheckAllRecords in the Key mode fails in the same way, with one difference in the calculation setting. Its SavePosition(true) finds AutoCalcSaved already set and does not record the setting again, which is right, but its RestorePosition still switches the calculation on for the rest of the caller's work. In the new walk, KeepPosition records the False that is in force and ReturnToPosition writes that False back. When no caller has kept anything, it records and restores the real setting, as the pair does today.

The obvious alternative is to make SavePosition and RestorePosition a true stack. I do not want that here. Two calls to SavePosition(true) followed by one RestorePosition switch the calculation back on today, because the value is recorded only once, and some callers may rely on it. A stack would also need storage in the class, and SavedBookmark is a public member that the browse shell assigns directly after locating a key. Leaving the pair as it is and taking the shell's own operations off it solves the problem without touching that contract.

Another option is to copy the three public members before an operation and put them back afterwards. It would work, but the operation would still borrow state that is not its own, and each new operation would have to remember the copying. A local value says directly who owns the position. TKeptPosition holds the data set, the bookmark text and the calculation setting, and it lives exactly as long as the function that made it.

I keep the rule for going back in one place. RestorePosition contains the decision between a valid bookmark and the first record, with a last attempt at First after an error. If the local positions had their own copy of it, the two could drift apart. So the decision moves into GoToBookmarkText, which RestorePosition and ReturnToPosition both call. A text that does not decode, an invalid bookmark and an error still answer False, an inactive data set still answers False without moving, and a successful GotoBookmark still answers True.

RestorePosition keeps its TScopeExit around this call, so the controls are enabled on the data set it started with whatever happens. Setting AutoCalcFields moves out of the try block. The setter only assigns a member, so it cannot raise, and nothing is lost by that. The flag AutoCalcSaved is cleared at the same point as before, ahead of the move.

KeepPosition reads the bookmark before it disables the controls. If GetBookmark raises, nothing has been changed yet and there is nothing to undo. In the present operations SavePosition disables the controls first and the TScopeExit is created only after it returns, so an error in between would leave them disabled. ToggleFiltered passes False for the calculation, and ReturnToPosition then does not write AutoCalcFields at all, so a value set by a handler during the filter change survives.

The two bulk operations get one shared walk, WalkShellRecords. Their present loops have no step and depend on the True passed as MoveNext, which needs a comment to warn that False would never end. With an ordinary for loop that calls Next itself, the visit passes False and that trap is gone. The sequence for a record is still the check first and the move second, and an error in the visit still restores the position through TScopeExit.

Binding also matters during a walk. The present loops read FDataSet on each pass, so a scroll handler that binds the shell to another data set makes the loop carry on there, and RestorePosition then works on the new one while the old one keeps its controls disabled. The new walk takes the data set once, stops when GetDataSet answers a different one, and returns the original to its record with its controls enabled. ToggleFiltered holds its data set in the same way.

The Tag mode does not change, because it hands the whole job to FTagTool and returns before the walk. How TagAll and UntagAll keep their position still has to be checked separately; if they use the shell's pair, they have the same weakness, and the cure belongs in the tag tool. That is why the request names only the Key, Bookmark and Field modes. One small visible effect remains: SavedBookmark no longer holds the bookmark of the last toggle or bulk check, which I consider correct, since that value is meant for whoever called SavePosition.

A test should keep a position on the first of three records with SavePosition(true), move to the last and call ToggleFiltered. It should expect the data set on the last record with AutoCalcFields off, and then, after RestorePosition, True, the first record and AutoCalcFields on. The same sequence belongs around CheckAllRecords and UncheckAllRecords in the Key mode, together with a check that all three keys were added or removed. A case where the filter hides the current record should still end on the first visible record, and two direct SavePosition(true) calls with one RestorePosition should still switch the calculation back on.

@@ -2,8 +2,9 @@
  * Binds one data set to its sort agent, tag tool, checked values and lookups, and runs the common
  * operations on it. SetDataSet is the single way in and out of a binding and drives the attach and
  * detach hooks. Opening goes from OpenSQL through SetSQLOrDefault to Open, with errors kept in the
- * LastError members. Operations that walk or refilter the shell's own records pair SavePosition
- * with RestorePosition, which share one bookmark and one saved AutoCalcFields value. Several
+ * LastError members. SavePosition and RestorePosition are there for callers and share one bookmark
+ * and one saved AutoCalcFields value. Operations that walk or refilter the shell's own records keep
+ * their position in a local variable instead, so they can run between a caller's two calls. Several
  * virtual operations are empty here, so packet fetching and record refreshing take effect only in
  * classes that override them.
  */
@@ -173,6 +174,73 @@
 // ---------------------------------------------------------------------------
 // Positions
 
+namespace {
+
+// The position of a data set for the length of one operation. The operation holds it in a local
+// variable, so it may run between a caller's SavePosition and RestorePosition without touching
+// what the caller has kept in the shell.
+struct TKeptPosition {
+  TDataSet *DataSet = nullptr;
+  QString Bookmark; // '' for a data set that was not active
+  bool AutoCalcSwitchedOff = false;
+  bool AutoCalc = false; // the setting to put back when AutoCalcSwitchedOff
+};
+
+QString CurrentBookmarkText(const TDataSet *DS) {
+  return DS->Active() ? BookmarkToText(DS->GetBookmark()) : QString();
+}
+
+// Goes to the record of a bookmark kept as text and answers True. A text that does not decode, a
+// bookmark no longer valid or an error leaves an active data set on its first record and answers
+// False; an inactive one is left alone.
+bool GoToBookmarkText(TDataSet *DS, const QString &Text) {
+  if (!DS->Active())
+    return false;
+  try {
+    TBookmark Bookmark;
+    if (TextToBookmark(Text, Bookmark) && DS->BookmarkValid(Bookmark)) {
+      DS->GotoBookmark(Bookmark);
+      return true;
+    }
+    DS->First();
+  } catch (const std::exception &) {
+    // The error may come from the move itself, so there is a last attempt to reach the first
+    // record.
+    try {
+      if (DS->Active())
+        DS->First();
+    } catch (const std::exception &) {
+      // Nothing more to do: the data set stays where it is.
+    }
+  }
+  return false;
+}
+
+// Disables the controls and optionally switches AutoCalcFields off until ReturnToPosition. The
+// bookmark is read first, so an error there leaves nothing to undo.
+TKeptPosition KeepPosition(TDataSet *DS, bool SwitchOffAutoCalc) {
+  TKeptPosition Kept;
+  Kept.DataSet = DS;
+  Kept.Bookmark = CurrentBookmarkText(DS);
+  Kept.AutoCalcSwitchedOff = SwitchOffAutoCalc;
+  Kept.AutoCalc = DS->AutoCalcFields();
+  DS->DisableControls();
+  if (SwitchOffAutoCalc)
+    DS->SetAutoCalcFields(false);
+  return Kept;
+}
+
+// Works on the data set the position was taken from, whatever the shell is bound to by now.
+void ReturnToPosition(const TKeptPosition &Kept) {
+  TDataSet *DS = Kept.DataSet;
+  TScopeExit Enable([DS] { DS->EnableControls(); });
+  if (Kept.AutoCalcSwitchedOff)
+    DS->SetAutoCalcFields(Kept.AutoCalc);
+  GoToBookmarkText(DS, Kept.Bookmark);
+}
+
+} // namespace
+
 QString TPersistentDataSetShell::SavePosition(bool SwitchOffAutoCalc) {
   if (!FDataSet)
     return QString();
@@ -189,9 +257,10 @@
     }
     FDataSet->SetAutoCalcFields(false);
   }
-  // There is one bookmark slot, so a nested save replaces the outer position. An inactive data set
-  // stores an empty text, which RestorePosition treats as no bookmark.
-  SavedBookmark = FDataSet->Active() ? BookmarkToText(FDataSet->GetBookmark()) : QString();
+  // There is one bookmark slot, so a nested call of SavePosition replaces the outer position.
+  // ToggleFiltered and the walks of this class use KeepPosition and leave the slot alone. An
+  // inactive data set stores an empty text, which RestorePosition treats as no bookmark.
+  SavedBookmark = CurrentBookmarkText(FDataSet);
   return SavedBookmark;
 }
 
@@ -202,41 +271,22 @@
   // with, even if the shell is bound to another one meanwhile.
   TDataSet *DS = FDataSet;
   TScopeExit Enable([DS] { DS->EnableControls(); });
-  bool Result = false;
-  try {
-    if (AutoCalcSaved) {
-      DS->SetAutoCalcFields(SavedAutoCalc);
-      AutoCalcSaved = false;
-    }
-    TBookmark Bookmark;
-    if (DS->Active() && TextToBookmark(SavedBookmark, Bookmark) && DS->BookmarkValid(Bookmark)) {
-      DS->GotoBookmark(Bookmark);
-      Result = true;
-    } else if (DS->Active()) {
-      DS->First();
-    }
-  } catch (const std::exception &) {
-    // An error may come after Result was prepared or from the move itself, so the answer is reset
-    // before a last attempt to reach the first record.
-    Result = false;
-    try {
-      if (DS->Active())
-        DS->First();
-    } catch (const std::exception &) {
-      // Nothing more to do: the data set stays where it is.
-    }
-  }
-  return Result;
+  if (AutoCalcSaved) {
+    DS->SetAutoCalcFields(SavedAutoCalc);
+    AutoCalcSaved = false;
+  }
+  return GoToBookmarkText(DS, SavedBookmark);
 }
 
 void TPersistentDataSetShell::ToggleFiltered() {
   if (!FDataSet || !FDataSet->Active())
     return;
-  // Changing the filter can hide the current record. RestorePosition then finds the bookmark
+  // Changing the filter can hide the current record. ReturnToPosition then finds the bookmark
   // invalid and goes to the first record.
-  SavePosition(false);
-  TScopeExit Restore([this] { RestorePosition(); });
-  FDataSet->SetFiltered(!FDataSet->Filtered());
+  TDataSet *DS = FDataSet;
+  const TKeptPosition Kept = KeepPosition(DS, false);
+  TScopeExit Restore([&Kept] { ReturnToPosition(Kept); });
+  DS->SetFiltered(!DS->Filtered());
 }
 
 // ---------------------------------------------------------------------------
@@ -387,6 +437,22 @@
   ChangeCheck(Mode, FieldName, MoveNext, 0);
 }
 
+namespace {
+
+// Calls Visit on the records of the shell's data set from the first to the last. Automatic
+// calculation is off during the walk and comes back with the position, also when Visit throws.
+void WalkShellRecords(const TPersistentDataSetShell *Shell, const std::function<void()> &Visit) {
+  TDataSet *DS = Shell->GetDataSet();
+  const TKeptPosition Kept = KeepPosition(DS, true);
+  TScopeExit Restore([&Kept] { ReturnToPosition(Kept); });
+  // Visit reads the data set the shell is bound to. If a scroll handler binds another one, the
+  // walk ends, because Visit would no longer see the records that DS moves through.
+  for (DS->First(); Shell->GetDataSet() == DS && !DS->Eof(); DS->Next())
+    Visit();
+}
+
+} // namespace
+
 void TPersistentDataSetShell::CheckAllRecords(TCheckMode Mode, const QString &FieldName) {
   if (!FDataSet)
     return;
@@ -394,14 +460,8 @@
     FTagTool->TagAll();
     return;
   }
-  // Automatic calculation is off during the walk and comes back with the position, also when a
-  // record throws.
-  SavePosition(true);
-  TScopeExit Restore([this] { RestorePosition(); });
-  // The loop has no step of its own: the True passed as MoveNext is what advances it, and with
-  // False it would not end.
-  for (FDataSet->First(); !FDataSet->Eof();)
-    CheckRecord(Mode, FieldName, true);
+  // The walk moves the data set itself, so MoveNext is False; with True it would skip records.
+  WalkShellRecords(this, [&] { CheckRecord(Mode, FieldName, false); });
 }
 
 void TPersistentDataSetShell::UncheckAllRecords(TCheckMode Mode, const QString &FieldName) {
@@ -411,10 +471,7 @@
     FTagTool->UntagAll();
     return;
   }
-  SavePosition(true);
-  TScopeExit Restore([this] { RestorePosition(); });
-  for (FDataSet->First(); !FDataSet->Eof();)
-    UncheckRecord(Mode, FieldName, true);
+  WalkShellRecords(this, [&] { UncheckRecord(Mode, FieldName, false); });
 }
 
 bool TPersistentDataSetShell::IsRecordChecked(TCheckMode Mode, const QString &FieldName) const {
